Two checks in the renderer tests do much more work than their answers need. The check that a clear reaches the drawable tests the read-back image channel by channel, although a passing image is one colour throughout. The creation-failure check has the captured log copied and unstamped again for every message it looks up. Make both cheaper, because this cost is paid on every run, above all in unoptimised builds. They must accept and reject exactly what they do today, and a failed clear must still report how many pixels are wrong. Cover that count with a small test that needs no device.

The drawable check reads the main colour target back into `bytes`, asserts that it holds W * H * 4 bytes, and then steps through it four bytes at a time. For each pixel it compares up to four channels through `operator[]` and adds the result to `misses`. With the fixture's 96x64 display that is 6144 iterations. A correct image is the worst case, because every comparison is equal and the `||` chain never stops early, so a passing run makes 24576 indexed reads. In a build without optimisation each of those reads is a real function call.

The creation-failure test has a different kind of repetition. For each text in `lines` it calls `log.has(l)`. `LogCapture::has` goes through `taken()`, which locks, copies every captured line and strips its stamp into a new vector, and only then compares. The log no longer matters to the refused creation by then, since the `RefusedTypes` block has closed, so every text after the first rebuilds the same vector for nothing.

For the image I use the fact that the expected result is uniform. If the first pixel is the wanted one and every later byte equals the byte four places before it, then every pixel is the wanted one. That is two `memcmp` calls: one over 4 bytes, and one over the remaining 24572 bytes against the same buffer shifted by a pixel. The two ranges of the second call overlap, which is allowed because `memcmp` only reads. I prefer this to building a second full image to compare with, which would need an allocation and a fill loop of its own.

I do not want to reduce the check to a yes or no. The number of misses is useful when it fails: a few wrong pixels suggest something different from a clear that never arrived. So the counting loop stays, but it runs only after one of the two compares has found a difference. The slow path then costs about what the check costs today, and only a failing test pays for it.

Some values show that the answers agree. For a drawable filled with 255, 0, 188, 255, the present loop gives 0 after 6144 iterations, and the new code gives 0 after the two compares. If one pixel in the middle has 187 in its third byte, the first compare passes and the shifted one fails, so the loop runs and gives 1, as today. If the whole image is some other single colour, the shifted compare would pass by itself, but the first-pixel compare has already failed, and the count is 6144 in both versions.

That last case is why the first-pixel compare must not be lost, and it is the mistake a later simplification could easily make. I therefore put the comparison in a function, `PixelMisses`, and give it a plain `TEST` on a three-pixel buffer. It pins down a matching image, a uniform image of the wrong colour, and a miss in the very last byte, which is where a wrong length in the shifted compare would show. The function needs at least one whole pixel. The drawable test asserts the exact size just before the call, so a comment stating that requirement is enough.

For the log I call `taken()` once per case and search the result with `std::find`. The comparison is still whole-line equality on unstamped text, which is what `has` does, so a text counts as found under the same conditions. The expectation next to it and its message are untouched. Teaching `LogCapture` to search without copying would help other tests too, but it is a shared helper and `taken()` already offers what this test needs.

I expect a modest gain, and I have not measured it. Device work probably dominates both tests. Still, the passing image check no longer runs a statement per pixel, and the log is copied once per case however many texts are looked up. The includes grow by `<algorithm>` for `std::find` and `<string>` for the vector's element type.

@@ -4,9 +4,11 @@
 // colour grading's separate targets, and creation's images and camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/env.h"
@@ -28,6 +30,29 @@
 using ovtest::RefusedTypes;
 using ovtest::RendererTest;
 using ovtest::W;
+
+// How many 4-byte pixels of bytes (at least one, all whole) differ from wanted.
+// The passing case, a uniform image, takes two compares: the first pixel is the
+// wanted one and every later byte equals the byte one pixel before it.
+size_t PixelMisses(const std::vector<uint8_t>& bytes, const uint8_t (&wanted)[4]) {
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
+  if (!memcmp(p, wanted, 4) && !memcmp(p, p + 4, n - 4)) return 0;
+  size_t misses = 0;
+  for (size_t i = 0; i < n; i += 4) misses += memcmp(p + i, wanted, 4) != 0;
+  return misses;
+}
+
+TEST(PixelMissesTest, TheUniformCompareHidesNoMiss) {
+  const uint8_t wanted[4] = {1, 2, 3, 4}, other[4] = {1, 2, 3, 5};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), wanted, wanted + 4);
+  EXPECT_EQ(PixelMisses(bytes, wanted), 0u);
+  EXPECT_EQ(PixelMisses(bytes, other), 3u) << "uniform, but of another colour";
+  bytes.back() = 5;
+  EXPECT_EQ(PixelMisses(bytes, wanted), 1u) << "the last pixel alone";
+  EXPECT_EQ(PixelMisses(bytes, other), 2u);
+}
 
 TEST_F(RendererTest, CreatesTheMainTargetsAndLeavesTheDrawableBoundForTheInterface) {
   ScopedEnv init("OV_LOG_INIT", "1");
@@ -66,10 +91,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(MetalReadTexture(*MetalBoundColor(0), bytes));
   ASSERT_EQ(bytes.size(), size_t(W) * H * 4);
-  int misses = 0;
-  for (size_t i = 0; i < bytes.size(); i += 4)
-    misses += bytes[i] != 255 || bytes[i + 1] != 0 || bytes[i + 2] != 188 || bytes[i + 3] != 255;  // B, G, R (sRGB), A
-  EXPECT_EQ(misses, 0);
+  const uint8_t cleared[4] = {255, 0, 188, 255};  // B, G, R (sRGB), A
+  EXPECT_EQ(PixelMisses(bytes, cleared), 0u);
 }
 
 TEST_F(RendererTest, ShadowAtlasIsFittedToTheTextureLimit) {
@@ -130,7 +153,11 @@
       RefusedTypes refused(c.refused);
       EXPECT_FALSE(Renderer.rtCreate());
     }
-    for (const char* l : lines) EXPECT_EQ(log.has(l), c.line && !strcmp(c.line, l)) << l;
+    const std::vector<std::string> logged = log.taken();  // copies the whole log: once a case
+    for (const char* l : lines) {
+      const bool found = std::find(logged.begin(), logged.end(), l) != logged.end();
+      EXPECT_EQ(found, c.line && !strcmp(c.line, l)) << l;
+    }
     if (c.grading) {
       EXPECT_FALSE(D.colorLUT) << "grading is off without its targets";
       EXPECT_EQ(Renderer.colorTarget, &Renderer.mainColor);
